When the treemap is shaded on several threads, each thread goes through the whole list of leaves to find the few that touch its own band of picture rows. With many small files, this repeated search can rival the shading itself, and adding threads does not shorten it. Make finding a band's leaves cheaper, while the resulting picture stays the same pixel for pixel.

Shade divides the picture into one band of rows per thread, and the band lambda loops over all of FLeaves, calling RenderCushionRows only for leaves whose Y2 is above begin and whose Y1 is below end. The shading work is split between the threads, but the search is not: every band reads every leaf. With 100000 leaves and four bands that makes 400000 leaf tests, and each thread still does 100000 of them however many helpers there are. When most leaves are a few pixels in size, that fixed part weighs heavily against the pixels a band really paints.

The leaves are probably stored folder by folder, because the layout places a folder's children together, so leaves that follow one another in FLeaves tend to lie close together in the picture. I can use that by recording, for each run of 64 consecutive leaves, the smallest Y1 and the largest Y2. A band then tests the run first and looks at its leaves only when the run reaches into the band. For 100000 leaves there are 1563 runs, so a band makes 1563 run tests plus up to 64 leaf tests for each run it enters.

Sorting the leaves into one list per band would avoid the search completely, but it needs a heavier serial pass before any thread starts, and it stores a leaf several times when it crosses bands. Handing out leaves instead of rows would let one huge file occupy a single thread. Run extents need only a minimum and a maximum per leaf, leave FLeaves as it is, and keep each thread on its own rows.

Take a picture 1000 rows high with four bands, and a run whose leaves all lie between rows 300 and 380. Today the band for rows 0 to 250 tests all 64 leaves and rejects each one. With run extents it sees a Top of 300, which is not below 250, and skips the run after one check. The band from 250 to 500 enters the run and applies the same leaf test as now. The bounds must agree exactly: a leaf with Y2 equal to 250 is rejected today by the band that begins at 250, and a run whose Bottom is 250 is skipped there too. A run's extent covers all its leaves, so no leaf that passes the present test can be lost, and the leaves of a band are still painted in list order.

The last run may be shorter than 64, so its end has to stop at FLeaves.size(), and an empty list simply gives no runs. If the leaves of a run are scattered over the full height, every band enters it and pays one extra check. With a single thread the extents save nothing and cost one light pass over the leaves, which I accept to keep one code path. A test should draw the same rows with one thread and with several and compare the pixels, using a leaf count that is not a multiple of 64 and leaves that cross band borders.

@@ -18,6 +18,14 @@
 constexpr TMapRect kUnplaced{0, 0, -1, -1};
 // Rectangles the array grows by at once: one call per step, not per row.
 constexpr size_t kRectGrowth = 4096;
+// Consecutive leaves a shading band accepts or skips with one test.
+constexpr size_t kLeavesPerRun = 64;
+
+// The picture rows a run of leaves reaches over, bottom exclusive.
+struct TRunSpan {
+    float Top;
+    float Bottom;
+};
 
 bool Contains(const TMapRect& r, int x, int y) {
     return TruncPixel(r.X) <= x && x <= TruncPixel(static_cast<double>(r.X) + r.W) && TruncPixel(r.Y) <= y &&
@@ -135,12 +143,27 @@
     threads = std::clamp<int>(threads, 1, kMaxShadingThreads);
     threads = std::max(1, std::min<int>(threads, static_cast<int>(pixels / kPixelsPerThread)));
     threads = std::min(threads, std::max(1, bitmap.Height));
+    // Leaves near each other in the list mostly lie near each other in the picture, so a band
+    // can pass over most runs without reading their leaves.
+    std::vector<TRunSpan> runs((FLeaves.size() + kLeavesPerRun - 1) / kLeavesPerRun,
+                               TRunSpan{static_cast<float>(bitmap.Height), 0.0f});
+    for (size_t i = 0; i < FLeaves.size(); ++i) {
+        TRunSpan& run = runs[i / kLeavesPerRun];
+        run.Top = std::min(run.Top, FLeaves[i].Rect.Y1);
+        run.Bottom = std::max(run.Bottom, FLeaves[i].Rect.Y2);
+    }
     auto band = [&](int index) {
         const int begin = static_cast<int>(static_cast<int64_t>(bitmap.Height) * index / threads);
         const int end = static_cast<int>(static_cast<int64_t>(bitmap.Height) * (index + 1) / threads);
-        for (const TLeaf& leaf : FLeaves)
-            if (leaf.Rect.Y2 > begin && leaf.Rect.Y1 < end)
-                RenderCushionRows(bitmap, leaf.Rect, leaf.Surface, leaf.Colour, FLight, begin, end);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].Bottom <= begin || runs[k].Top >= end) continue;
+            const size_t runEnd = std::min(FLeaves.size(), (k + 1) * kLeavesPerRun);
+            for (size_t i = k * kLeavesPerRun; i < runEnd; ++i) {
+                const TLeaf& leaf = FLeaves[i];
+                if (leaf.Rect.Y2 > begin && leaf.Rect.Y1 < end)
+                    RenderCushionRows(bitmap, leaf.Rect, leaf.Surface, leaf.Colour, FLight, begin, end);
+            }
+        }
     };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
